The park tests cover a line that fails during the pause, but not some other ways a park can go wrong. No test lets the park record itself fail, as it would when the log cannot be written. No test has a second stop request arrive during the 200 ms pause, and a port that refuses to open is tried only with parking off. Please cover these three cases. A mistake here could leave the port open, hide the fault or leave the mount unparked. The existing checks must stay as strict as they are.

The callback that the fixture's `park` helper hands to `parkMount` does two things: it appends the transcript length to `recordsAt`, and it stores `mount.isOpen()` in `openAtRecord`. Neither can fail on purpose, so the record always succeeds in these tests. In the program the record is a write to a log, and a log that cannot be written is one of the faults that `Fault` exists for. The port is still open at that moment, which makes this a way out worth pinning down.

The failure test that exists reaches a different point. `mount.vanish()` runs from `clock.onAdvance`, so the line is gone before the park command, and `recordsAt` stays empty. That shows cleanup after a broken line, before any record. It says nothing about a fault raised by the callback while the line is healthy and both commands have already gone out. A `parkMount` that guarded only its serial writes would satisfy that test and still leave the port open after a failed log write.

The fixture therefore needs a way to make the record misbehave. I prefer an optional `std::function<void()>` member called `onRecord`, run at the end of the callback, because `clock.onAdvance` already works that way and a reader will recognise the pattern. The alternative is for the new test to call `parkMount` directly with its own lambda, but that repeats the port number and the seams that the helper exists to hide. The hook must run after the two observations, so that `recordsAt` and `openAtRecord` are filled in even when it throws. An empty hook is skipped, so the tests that leave it unset get the callback they get today. The new member also calls for the `<functional>` include.

With the present fixture, `park(true)` on a healthy mount leaves `recordsAt` holding 3 and `openAtRecord` true, and no setting can turn that record into a fault. With a hook that throws `Fault("the log cannot be written")`, the same two observations are made first, and then the fault leaves the callback. The test expects that fault to come out of `park(true)` with its text intact, the port to be closed, and the transcript to be the open on port 2, the bytes 54 00, `B4000,0000` and the close.

I want the message checked and not just the type. If closing the port raised a fault of its own and that one replaced the first, `EXPECT_THROW(park(true), Fault)` would still pass while the observer was told the wrong cause. A `try` block with `ADD_FAILURE` after the call covers a swallowed fault, and the `catch` compares `what()`. Since `ADD_FAILURE` does not return from the test, the checks on the port and the transcript still run and say more about what went wrong. The contract stated for `parkMount` is that it closes the link on every way out, a thrown `Fault` included, so this expectation rests on stated behaviour.

The second case is the stop request. The existing test raises it once before the park, which is how a night ended by a stop request arrives there. An impatient user may ask again while the park is under way, and `StopRequest` is documented to only count such a request, because cutting between the two commands leaves the mount pointing at the sky. So the test raises once before `park(true)` and once more from `clock.onAdvance`, which runs as the clock moves for the pause. A park that tolerated the first request but reacted to a new one would pass today's test and fail this one.

For that test, `start` plus 200 is the right final value of `clock.civilMs()`: the pause is kept at full length and no other wait is added. The full transcript and a single record at length 3 show that the rest of the park followed. I also want the existing stop test to check the record and the closed port, because at present it compares only `bytesSent()` with the twelve bytes of the two commands. Sending the right bytes does not prove that the park was recorded or the port released.

The third case is a port that refuses to open with parking enabled. Today only `park(false)` is tried against `mount.refuseOpen(true)`, and that path has no pause or record to get wrong. With `park(true)` the outcome should be a `Fault`, an empty transcript, no entry in `recordsAt`, and a clock still at `start`. The absent record matters most here, because a log claiming a park that never began would mislead whoever reads it in the morning.

Three tests now need the same four-event transcript, which is at present a local `want` in the enabled test. I move it to a constant, `wholePark`, beside the `K` alias it uses. The comparison in the enabled test keeps the same events in the same order, so it is exactly as strict as before, and the checks on the pause and on the moment of the record stay where they are.

One thing I deliberately leave unasserted is what the transcript holds when the line vanishes, beyond its last event. Whether a write that fails is entered there depends on the simulated mount and would have to be checked first. The new expectations use only events on a healthy line, or none at all when the port refuses to open. They should hold with `parkMount` as it stands, since they follow from its documented contract and from the transcript that the enabled test already requires.

@@ -2,6 +2,7 @@
 // the park command, the park record, and closing on every way out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,7 @@
     parkMount(2, enabled, {mount, clock, window, stop}, [this] {
       recordsAt.push_back(mount.transcript().size());
       openAtRecord = mount.isOpen();
+      if (onRecord) onRecord();
     });
   }
 
@@ -41,9 +43,18 @@
   StopRequest stop;
   std::vector<std::size_t> recordsAt;  // transcript length at each park record
   bool openAtRecord = false;
+  std::function<void()> onRecord;  // called at the end of each park record; may throw
 };
 
 using K = MountEvent::Kind;
+
+// Everything a whole park does on the line, in order.
+const std::vector<MountEvent> wholePark = {
+    {K::open, 2, ""},
+    {K::bytes, 2, std::string("\x54\x00", 2)},
+    {K::bytes, 2, "B4000,0000"},
+    {K::close, 2, ""},
+};
 
 TEST_F(Park, DisabledOpensAndClosesAndSendsNothing) {
   park(false);
@@ -56,13 +67,7 @@
   std::vector<std::pair<std::int64_t, std::size_t>> pauses;  // (ms since start, events so far)
   clock.onAdvance = [&](std::int64_t ms) { pauses.emplace_back(ms - start, mount.transcript().size()); };
   park(true);
-  const std::vector<MountEvent> want = {
-      {K::open, 2, ""},
-      {K::bytes, 2, std::string("\x54\x00", 2)},
-      {K::bytes, 2, "B4000,0000"},
-      {K::close, 2, ""},
-  };
-  EXPECT_EQ(mount.transcript(), want);
+  EXPECT_EQ(mount.transcript(), wholePark);
   // One pause of 200 ms, taken after 54 00 and before the park command.
   EXPECT_EQ(pauses, (std::vector<std::pair<std::int64_t, std::size_t>>{{200, 2}}));
   // The record comes after the park command was handed over, before close.
@@ -74,6 +79,18 @@
   stop.raise();
   park(true);
   EXPECT_EQ(mount.bytesSent(), std::string("T\0B4000,0000", 12));
+  EXPECT_EQ(recordsAt, std::vector<std::size_t>{3});
+  EXPECT_FALSE(mount.isOpen());
+}
+
+TEST_F(Park, SecondStopRequestDuringThePauseDoesNotCutTheParkShort) {
+  stop.raise();
+  clock.onAdvance = [this](std::int64_t) { stop.raise(); };
+  park(true);
+  EXPECT_EQ(mount.transcript(), wholePark);
+  EXPECT_EQ(recordsAt, std::vector<std::size_t>{3});
+  // The pause keeps its full length, and no other wait is added.
+  EXPECT_EQ(clock.civilMs(), start + 200);
 }
 
 TEST_F(Park, LineFailingDuringThePauseClosesThePortAndRethrows) {
@@ -84,11 +101,33 @@
   EXPECT_EQ(mount.transcript().back().kind, K::close);
 }
 
+TEST_F(Park, RecordThatCannotBeWrittenClosesThePortAndRethrows) {
+  onRecord = [] { throw Fault("the log cannot be written"); };
+  try {
+    park(true);
+    ADD_FAILURE() << "the fault of the record was swallowed";
+  } catch (const Fault& fault) {
+    EXPECT_STREQ(fault.what(), "the log cannot be written");
+  }
+  // The record failed with the port open and the park already handed over.
+  EXPECT_TRUE(openAtRecord);
+  EXPECT_FALSE(mount.isOpen());
+  EXPECT_EQ(mount.transcript(), wholePark);
+}
+
 TEST_F(Park, PortThatCannotBeOpenedFailsEvenWhenParkingIsOff) {
   mount.refuseOpen(true);
   EXPECT_THROW(park(false), Fault);
   EXPECT_TRUE(mount.transcript().empty());
 }
 
+TEST_F(Park, PortThatCannotBeOpenedFailsBeforeThePauseAndTheRecord) {
+  mount.refuseOpen(true);
+  EXPECT_THROW(park(true), Fault);
+  EXPECT_TRUE(mount.transcript().empty());
+  EXPECT_TRUE(recordsAt.empty());
+  EXPECT_EQ(clock.civilMs(), start);
+}
+
 }  // namespace
 }  // namespace vantrel
